Opening the window display can fail in three ways: no module is installed, the module cannot be loaded, or it belongs to another build. Today open_window_module assembles each of those messages in the middle of the loading steps, spells out the same package and build-target advice twice, and works out the search directories a second time just to report them. Make the function read as the steps it takes, state the shared advice once, and report the directories that were really searched. Message texts, search order and results must stay exactly as they are.

open_window_module has a short job: find the file, load it, compare the build token, and call the module's open function. In its present form those steps are hard to pick out, because each of the three failure branches contains several lines of string concatenation. Most of what I read there is wording, and the return and the control flow sit between fragments of sentences.

The wording also repeats itself. The "not installed" branch and the "another build" branch both tell the user to install the package kModulePackage and, in a build tree, to build the target of the same name. They differ in two small insertions: the second one has " of version " with kDisplayModuleVersion after the package name, and " again" after the target name. Whoever rewords the advice has to find both copies and keep them in step by hand.

The second repetition is in the search. find_module() takes no argument and calls module_directories() itself. When it returns an empty path, open_window_module calls module_directories() again to build the list for the message. The text therefore describes a freshly computed list and not the one that was searched. The two are almost certainly equal in practice, but nothing in the code ties them together.

I tie them together by passing the list in. find_module takes the directories as a parameter, and open_window_module computes them once, searches them, and passes the same vector to the message. window_module_wanted has no use for the list afterwards, so it passes module_directories() directly. It still checks env.desktop first, and && still skips the search when there is no desktop.

An alternative is to let find_module return both the path and the directories in a small struct. That would give window_module_wanted a field that it ignores, and it would add a type for a single caller. A plain parameter is smaller, and it also makes the comment on find_module more exact: it returns the first module file in `dirs`, whatever list it is given.

For the messages I want one function per failure: not_installed_message, cannot_load_message and other_build_message. Each returns a string, and open_window_module assigns it to *error. I considered letting these functions take the error pointer and return nullptr, so that a branch would shrink to one line. However, the mismatch branch also has to call dlclose, and I prefer to keep every return visible in the function that owns the control flow.

The shared sentence goes into module_advice, which takes the two insertions as `version` and `again`. Each of them brings its own leading space, so two empty strings give the plain form without a stray blank. A boolean for "another build" would also work, but then the helper would have to know about versions. With two suffixes it only knows where they go, and the comment states the rule about the space.

The load failure needs different advice, because the missing piece may be a library and not the module. Today package_of returns a package name or "", and the caller turns that result into one of two phrases with a conditional expression. I make the function return the finished phrase and call it load_failure_advice. The empty string then no longer serves as a signal, and each phrase stands at the return that decides it. The fallback does not go through module_advice, since the present message has no build-tree part in this case and must not gain one.

Take a search over /opt/app/bin and /usr/lib/app that finds nothing. The present lines join the directories to "/opt/app/bin or /usr/lib/app" and produce "the window display is not installed (no ", then kModuleFile, " in ", that list, and "): install the package " with the rest of the advice. Under the new lines not_installed_message gets the same vector, joins it with the same " or ", ends its own part with "): ", and takes the remainder from module_advice("", ""). The result is the same character for character.

For a load failure, suppose dlerror returns "libSDL2-2.0.so.0: cannot open shared object file" and the table has an entry that matches that soname. At present the text after the error is "; install " followed by lib.package and " (", kModulePackage, " depends on it)". In the new form "; " comes from cannot_load_message and "install " from load_failure_advice, so the sentence is unchanged. If dlerror names no known library, both versions end in "; install the package " and kModulePackage.

The handling of dlerror needs some care. Its message is cleared once read, which is why the present code stores it in `why` before using it twice. cannot_load_message takes `why` as a const std::string&, so passing ::dlerror() directly builds one temporary string that lives for the whole call. Both uses inside the helper read that copy, and dlerror is still called exactly once. The comment at the call has to say this instead of referring to uses below it.

The token comparison stays where it is, with the same condition and the same order: token and open are tested for null before strcmp runs, and the module's open function is called only afterwards. I leave the dlsym lookups alone as well. Moving them into a helper would shorten the function further, but that check is the one step where I want the reader to see the order of events in place. The mismatch branch only changes in how its text is made, and dlclose still follows it.

The callers' side is unaffected: the header promises nullptr with one line in *error that names what to install, and both functions keep their signatures. A test should compare full strings, not fragments, because a lost space or separator is the likeliest mistake here. It should pin the plain advice, the advice with version and " again", and both endings of the load failure. A check that the reported directories appear in search order would cover the shared list.

@@ -46,9 +46,9 @@
   return dirs;
 }
 
-// The first module file of the search, or "".
-std::string find_module() {
-  for (const std::string& dir : module_directories()) {
+// The first module file in `dirs`, or "".
+std::string find_module(const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
     std::string path = dir + "/" + kModuleFile;
     struct stat st;
     // stat follows symbolic links, so a link to a regular file counts, while a directory of this
@@ -58,8 +58,9 @@
   return "";
 }
 
-// The Debian package of a library that dlopen names as missing, or "".
-std::string package_of(const std::string& dl_error) {
+// The advice after a failed dlopen: to install the Debian package of the library that `dl_error`
+// names as missing, or the module's own package when it names none of those known here.
+std::string load_failure_advice(const std::string& dl_error) {
   static const struct {
     const char* soname_start;
     const char* package;
@@ -71,27 +72,55 @@
   for (const auto& lib : kLibraries) {
     // Matching only the start of the soname accepts any version suffix, as in "libSDL2-2.0.so.0".
     if (dl_error.find(lib.soname_start) != std::string::npos)
-      return lib.package;
+      return std::string("install ") + lib.package + " (" + kModulePackage +
+             " depends on it)";
   }
-  return "";
+  return std::string("install the package ") + kModulePackage;
+}
+
+// The advice for a missing or mismatched module: the package to install and, for a build tree,
+// the target to build. `version` comes right after the package's name and `again` right after the
+// target's, each with its own leading space; both are "" when no module file was found.
+std::string module_advice(const std::string& version,
+                          const std::string& again) {
+  return std::string("install the package ") + kModulePackage + version +
+         " (in a build tree, build its target " + kModulePackage + again + ")";
+}
+
+// The error when none of the searched `dirs` holds the module.
+std::string not_installed_message(const std::vector<std::string>& dirs) {
+  std::string where;
+  for (const std::string& dir : dirs)
+    where += (where.empty() ? "" : " or ") + dir;
+  return std::string("the window display is not installed (no ") +
+         kModuleFile + " in " + where + "): " + module_advice("", "");
+}
+
+// The error when dlopen fails on the module at `path`; `why` is the text dlerror gave.
+std::string cannot_load_message(const std::string& path,
+                                const std::string& why) {
+  return "cannot load the window display " + path + ": " + why + "; " +
+         load_failure_advice(why);
+}
+
+// The error when the module at `path` does not match this program's build.
+std::string other_build_message(const std::string& path) {
+  return path + " is the window display of another build of vururedu; " +
+         module_advice(std::string(" of version ") + kDisplayModuleVersion,
+                       " again");
 }
 
 }  // namespace
 
 bool window_module_wanted(const DisplayEnvironment& env) {
-  return env.desktop && !find_module().empty();
+  return env.desktop && !find_module(module_directories()).empty();
 }
 
 Display* open_window_module(const DisplayEnvironment& env, std::string* error) {
-  std::string path = find_module();
+  const std::vector<std::string> dirs = module_directories();
+  std::string path = find_module(dirs);
   if (path.empty()) {
-    std::string where;
-    for (const std::string& dir : module_directories())
-      where += (where.empty() ? "" : " or ") + dir;
-    *error = std::string("the window display is not installed (no ") +
-             kModuleFile + " in " + where + "): install the package " +
-             kModulePackage + " (in a build tree, build its target " +
-             kModulePackage + ")";
+    *error = not_installed_message(dirs);
     return nullptr;
   }
   // Never closed: the display lives until the process ends.
@@ -99,13 +128,8 @@
   // RTLD_NOW resolves every function during the load, so an unresolved one is reported here and
   // not at its first call.
   if (!module) {
-    // dlerror clears its message once read, so the text is copied for both uses below.
-    std::string why = ::dlerror();
-    std::string package = package_of(why);
-    *error =
-        "cannot load the window display " + path + ": " + why + "; install " +
-        (package.empty() ? std::string("the package ") + kModulePackage
-                         : package + " (" + kModulePackage + " depends on it)");
+    // dlerror clears its message once read, so it is called once and its text passed on as a copy.
+    *error = cannot_load_message(path, ::dlerror());
     return nullptr;
   }
   const char* token =
@@ -117,12 +141,7 @@
   // token first keeps null out of strcmp.
   if (!token || !open ||
       std::strcmp(token, VURUREDU_DISPLAY_MODULE_BUILD) != 0) {
-    *error = path +
-             " is the window display of another build of vururedu; "
-             "install the package " +
-             kModulePackage + " of version " + kDisplayModuleVersion +
-             " (in a build tree, build its target " + kModulePackage +
-             " again)";
+    *error = other_build_message(path);
     ::dlclose(module);
     return nullptr;
   }
